In the message box tests, when xdotool cannot press a key that should close the box, nobody answers the box and the test hangs instead of failing. When an earlier key fails, the later ones still go in and press the wrong button. A failed key press should end the test promptly and name the first key that failed.

Both message box tests send their keys from the callback that `RunBox` calls once, inside the box's own modal loop. If `PressKey` returns false, the callback only writes `trouble` and returns. The box is still open, and the checks on `trouble` come after `RunBox`, so they are not reached until something closes the box. `RunBox` does have a timeout that answers Cancel, but its tick handler returns at once after it has called the callback, so that timeout no longer helps here.

The key list has a second problem: its loop carries on after a failure. With `mbYes | mbNo` and the keys Tab and Return, a failed Tab is followed by a Return on the first button. The result is then `mrYes` where `mrNo` is expected, which looks like a focus bug. If Return fails too, it overwrites the message about Tab, although Tab was the first failure. With the single key Return, a failure leaves the box waiting with no further key to come.

I want the callback to stop at the first failed key and have the box answered with `mrCancel`. `MessageBoxAnswer` already does this from within the modal loop, and `RunBox` uses it the same way when a box never becomes active. It has to outlive the callback, because it answers only while it lives, so each test holds it in a `unique_ptr` declared before `RunBox`. Returning early without an answer would stop the wrong button from being pressed, but it would make the hang more likely. A box that receives every key and still stays open is a separate matter, which belongs to `RunBox`.

After the change, the failed Tab gives `mrCancel` with `trouble` naming Tab, and Return is never sent. A failed lone Return also gives `mrCancel`, and the frame test stops at its existing assertion on `trouble`. When every press succeeds, no answer object is created, so the present cases keep their keys and expected results. Those cases should go on pinning that down; the failure path only matters when xdotool itself fails, so it needs no new row.

@@ -208,9 +208,16 @@
 TEST_P(GtkMessageBoxKeys, TheKeysPressTheButtonTheFocusIsOn) {
   const BoxKeys& b = std::get<1>(GetParam());
   std::string trouble;
+  std::unique_ptr<tove_dialog_test::MessageBoxAnswer> giveUp;
   const int result = RunBox(b.buttons, [&](unsigned long) {
-    for (const char* key : b.keys)
-      if (!PressKey(key)) trouble = std::string("xdotool could not press ") + key;
+    for (const char* key : b.keys) {
+      if (PressKey(key)) continue;
+      // The keys after it would press another button, and with none the box
+      // would stay open: it is answered Cancel, which no case expects.
+      trouble = std::string("xdotool could not press ") + key;
+      giveUp = std::make_unique<tove_dialog_test::MessageBoxAnswer>(mrCancel);
+      return;
+    }
   }, trouble);
   EXPECT_TRUE(trouble.empty()) << trouble;
   EXPECT_EQ(result, b.result);
@@ -252,10 +259,15 @@
   std::string trouble;
   std::vector<std::string> allowed;
   unsigned long owner = 0;
+  std::unique_ptr<tove_dialog_test::MessageBoxAnswer> giveUp;
   const int result = RunBox(std::get<1>(GetParam()), [&](unsigned long box) {
     allowed = XPropertyList(box, "_NET_WM_ALLOWED_ACTIONS");
     owner = XWindowProperty(box, "WM_TRANSIENT_FOR");
-    if (!PressKey("Return")) trouble = "xdotool could not press Return";
+    if (!PressKey("Return")) {
+      // Nothing else closes the box.
+      trouble = "xdotool could not press Return";
+      giveUp = std::make_unique<tove_dialog_test::MessageBoxAnswer>(mrCancel);
+    }
   }, trouble);
   ASSERT_TRUE(trouble.empty()) << trouble;
   EXPECT_NE(result, mrCancel);
